The drawing tests for cut texts repeat themselves. Rendering a widget onto a white image and searching it for the rightmost dark pixel is written out twice, once for a list cell and once for the closed combo box. The two-column report list is also built line by line in two tests, and showing a widget and waiting for its exposure is spelled out four times. Each of these should exist in one place, so that a correction reaches every test that depends on it. The checks, their gray limits, widget sizes and texts must stay as they are.

The drawing tests rest on one measurement: render a widget onto a white image, then find the rightmost pixel that is dark enough to count as ink. Today that measurement exists in two forms. PaintedCell renders the list and returns a cell, and the test on "Diagonal sweep" then runs its own nested loop over that cell. RightmostInk renders a widget again, with the same image format and the same white fill, and runs a nearly identical loop over a rectangle.

The two loops do differ in details, which makes the duplication awkward. The cell loop treats a gray value below 128 as ink, while RightmostInk uses 100. The cell loop runs with exclusive bounds over a cropped image, while RightmostInk runs with inclusive bounds over a QRect inside the full image. A reader has to compare both closely to see that the search is the same and that only the limit and the cropping vary.

The list setup has the same problem. Both report list tests resize to 300 by 80, insert a "Name" column 60 wide and a second column 70 wide, add the row "a.jpg", set the second cell and wait for exposure. Only the second column's title and the cell text differ. The width 70 also appears again in the ASSERT_GT that guards the ink test, so changing the column alone would leave that guard checking the wrong number.

I split the measurement into two small steps. Painted takes a widget and returns it as drawn on white. RightmostInk takes an image and a gray limit and returns the rightmost column with a darker pixel, or -1. PaintedCell keeps its job of cropping to a cell, but gets its image from Painted. Cropping then belongs to the caller, and the search always covers the whole image that it is given.

The alternative that the code suggests is to keep RightmostInk with its widget and QRect, and have the cell test pass the cell's rectangle. That returns x in widget coordinates, whereas the cell test compares ink with a text width measured from the cell's left edge. It would have to subtract the section's offset afterwards, and forgetting that would spoil the upper limit. Searching a cropped image gives the coordinate that the cell test already uses.

For the combo box the coordinate stays the same too, because its rectangle starts at x = 0. QRect(0, 4, 190, 16) makes the present loop visit x from 0 to 189 and y from 4 to 19. Copying that rectangle gives an image 190 wide and 16 high, and the new loop visits x from 0 to 189 and y from 0 to 15, which are the same pixels. If the last dark pixel is at x = 97, both forms return 97.

I do not merge the two gray limits, although a single one would look tidier. Suppose the edge of a glyph has a gray value of 110. Under 128 it is ink, and under 100 it is not. Moving the cell test to 100 would ignore that pixel and so loosen its upper limit, and moving the combo test to 128 would shift its ink position against a slack of 10 pixels. The limit is therefore a parameter, and each test passes the value it has now.

Cropping with QImage::copy has one trap of its own. Where the rectangle reaches outside an RGB32 image, copy fills the missing part with black, and the search would report that as ink. The present RightmostInk carries a comment that the area must lie within the widget, and that requirement still holds for a slightly different reason. I put the reason next to the combo's rectangle, where somebody who changes the numbers will read it. The combo is resized to 220 by 24, so the rectangle fits.

The blank case needs care as well. A cell without ink gives -1 in the present loop, and the check for ink above 0 reports it. RightmostInk returns -1 for an image with no pixel below the limit, so a blank cell still fails there instead of slipping under the upper limit. I keep that explanation beside the call, worded for a returned value instead of a variable that stays at its starting value.

For the list, ShowOneRow takes the list, the second column's title and the cell text, performs the same calls in the same order and returns whether the window became exposed. Returning a bool matters here. A fatal gtest assertion inside a helper would leave only the helper, and the test would carry on with a list that is not on screen. With the result returned, the ASSERT_TRUE stays in the test body and ends the test itself.

A fixture that holds the list as a member is another option, but I avoid it. The member would be constructed before the body of the fixture's constructor runs, whereas a widget needs the QApplication that EnsureKitsApp creates. Passing in a list that the test declares after EnsureKitsApp keeps that order plain. The second column's width becomes kSecondColumnWidth, used both for building the column and for the guard on the text's width, so the two cannot drift apart.

Showing and waiting is the smallest of the repeated pieces, but it occurs four times: in both list tests, in the closed combo test and in the long drop-down test. ShowExposed holds the pair, and ShowOneRow uses it as well. The popup in the drop-down test is opened by showPopup and not by show, so the wait for its window stays a direct call. When an exposure wait fails, the assertion text now names the helper instead of qWaitForWindowExposed; the line it points to is still in the test.

The closed combo test also converts c.text with QString::fromUtf8 three times: for the entry, for the expected tip and for the word-end candidates. I make that conversion once at the start and use the result for all three. For "VCD PAL players" the expected tip is still an empty string, and for the long DVD text it is still the whole text. The comment on black text mentions a gray limit inside RightmostInk, so it has to say that the limit is passed to it.

No new test case is needed, because the existing ones pin down everything that could go wrong here. For "Diagonal sweep", the ink must still be above 0 and below the width of "Diagonal" with its ellipsis plus 8. For the combo box, the ink must still end within 10 pixels of a word end. A mistake in the cropping or in the returned coordinate would most likely break one of these, and the tip test on "December 16 13:45:12" covers the shared list setup from the other side.

@@ -64,12 +64,52 @@
                     // One word too wide for the room is cut as any elided text is.
                     ElideCase{"Accordionaccordion", "Accordion", ""}));
 
-// Paints one row of a list whose second column is narrower than its text.
+// Shows widget and waits for its window to be exposed; false when that does not happen in time.
+bool ShowExposed(QWidget& widget)
+{
+    widget.show();
+    return QTest::qWaitForWindowExposed(&widget, kEventWaitMs);
+}
+
+// The whole widget as drawn onto a white image.
+QImage Painted(QWidget& widget)
+{
+    QImage image(widget.size(), QImage::Format_RGB32);
+    image.fill(Qt::white);
+    widget.render(&image);
+    return image;
+}
+
+// The rightmost column of image that holds ink, a pixel with a gray value below grayLimit; -1 when
+// there is none.
+int RightmostInk(const QImage& image, int grayLimit)
+{
+    int rightmost = -1;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qGray(image.pixel(x, y)) < grayLimit) rightmost = std::max(rightmost, x);
+    return rightmost;
+}
+
+// The tests' cell texts are too wide for this column.
+constexpr int kSecondColumnWidth = 70;
+
+// Fills list with one row, "a.jpg" in a column 60 wide and text in a second column under title,
+// and shows it; false when its window is not exposed in time.
+bool ShowOneRow(CReportList& list, const QString& title, const QString& text)
+{
+    list.resize(300, 80);
+    list.InsertColumn(0, QStringLiteral("Name"), 60);
+    list.InsertColumn(1, title, kSecondColumnWidth);
+    list.InsertRow(0, QStringLiteral("a.jpg"));
+    list.SetCellText(0, 1, text);
+    return ShowExposed(list);
+}
+
+// The first row's cell in column as drawn, cropped so that x counts from the cell's left edge.
 QImage PaintedCell(CReportList& list, int column)
 {
-    QImage image(list.size(), QImage::Format_RGB32);
-    image.fill(Qt::white);
-    list.render(&image);
+    const QImage image = Painted(list);
     // The section position counts from the viewport's left edge, while the image covers the whole
     // list with its frame and header, so the viewport's offset is added.
     const int x = list.horizontalHeader()->sectionViewportPosition(column) + list.viewport()->x();
@@ -83,26 +123,18 @@
 {
     EnsureKitsApp();
     CReportList list;
-    list.resize(300, 80);
-    list.InsertColumn(0, QStringLiteral("Name"), 60);
-    list.InsertColumn(1, QStringLiteral("Transition Effect"), 70);
-    list.InsertRow(0, QStringLiteral("a.jpg"));
-    list.SetCellText(0, 1, QStringLiteral("Diagonal sweep"));
-    list.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&list, kEventWaitMs));
+    const QString text = QStringLiteral("Diagonal sweep");
+    ASSERT_TRUE(ShowOneRow(list, QStringLiteral("Transition Effect"), text));
     SaveToGallery(&list, QStringLiteral("reportlist_word_end"));
     // The word-end text is what the delegate draws: the cell's right part stays empty.
     const QImage cell = PaintedCell(list, 1);
     const QFontMetrics metrics(list.font());
-    // The text must be wider than its 70 pixel column. If a narrow font let it fit, nothing would
-    // be cut and the ink limit below would prove nothing.
-    ASSERT_GT(metrics.horizontalAdvance(QStringLiteral("Diagonal sweep")), 70);
-    // Stays -1 for a blank cell, which the check for ink above 0 then reports; without that check
+    // The text must be wider than its column. If a narrow font let it fit, nothing would be cut and
+    // the ink limit below would prove nothing.
+    ASSERT_GT(metrics.horizontalAdvance(text), kSecondColumnWidth);
+    // This is -1 for a blank cell, which the check for ink above 0 then reports; without that check
     // an empty cell would pass the upper limit.
-    int rightmostInk = -1;
-    for (int y = 0; y < cell.height(); ++y)
-        for (int x = 0; x < cell.width(); ++x)
-            if (qGray(cell.pixel(x, y)) < 128) rightmostInk = std::max(rightmostInk, x);
+    const int rightmostInk = RightmostInk(cell, 128);
     EXPECT_GT(rightmostInk, 0);
     // Ink ends with the ellipsis after "Diagonal", well before a cut inside "sweep" would.
     EXPECT_LT(rightmostInk, metrics.horizontalAdvance(QStringLiteral("Diagonal\u2026")) + 8);
@@ -144,21 +176,6 @@
     return QToolTip::isVisible() ? QToolTip::text() : QString();
 }
 
-// The rightmost dark pixel of widget as drawn, -1 when none.
-int RightmostInk(QWidget* widget, const QRect& area)
-{
-    QImage image(widget->size(), QImage::Format_RGB32);
-    image.fill(Qt::white);
-    widget->render(&image);
-    int rightmost = -1;
-    // QRect's bottom() and right() are the last row and column inside the area, hence <=. The area
-    // must lie within the widget, as pixel() needs valid coordinates.
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x)
-            if (qGray(image.pixel(x, y)) < 100) rightmost = std::max(rightmost, x);
-    return rightmost;
-}
-
 struct ClosedComboCase
 {
     const char* text;
@@ -175,21 +192,21 @@
 {
     EnsureKitsApp();
     const ClosedComboCase& c = GetParam();
+    const QString text = QString::fromUtf8(c.text);
     CWordEndComboBox combo;
-    // Black text is sure to fall below the gray limit of 100 in RightmostInk, whatever text colour
-    // the desktop's palette has.
+    // Black text is sure to fall below the gray limit of 100 passed to RightmostInk, whatever text
+    // colour the desktop's palette has.
     combo.setStyleSheet(QStringLiteral("QComboBox { color: black; }"));
     combo.resize(220, 24);
-    combo.addItem(QString::fromUtf8(c.text));
-    combo.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&combo, kEventWaitMs));
-    const QString expected = c.tip ? QString::fromUtf8(c.text) : QString();
+    combo.addItem(text);
+    ASSERT_TRUE(ShowExposed(combo));
+    const QString expected = c.tip ? text : QString();
     EXPECT_EQ(ToolTipAt(&combo, QPoint(20, 12)), expected);
     // The face's text (left of the arrow) ends with a whole word (and the ellipsis when cut): its ink
-    // ends near the width of one of those texts.
-    const int ink = RightmostInk(&combo, QRect(0, 4, 190, 16));
+    // ends near the width of one of those texts. The copied area must lie within the widget, because
+    // copy() fills any part outside with black, which would count as ink.
+    const int ink = RightmostInk(Painted(combo).copy(QRect(0, 4, 190, 16)), 100);
     const QFontMetrics metrics(combo.font());
-    const QString text = QString::fromUtf8(c.text);
     // Holds each text the face may end with: the whole one and, for a cut face, the part before
     // each space plus an ellipsis, such as "DVD…", "DVD video…" and "DVD video for…".
     QStringList ends{text};
@@ -225,8 +242,7 @@
     // it.
     combo.setCurrentIndex(149);
     WidenDropDown(&combo);
-    combo.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&combo, kEventWaitMs));
+    ASSERT_TRUE(ShowExposed(combo));
     combo.showPopup();
     QAbstractItemView* list = combo.view();
     // The popup is a window of its own, so its size, scroll range and row positions are read only
@@ -247,13 +263,7 @@
 {
     EnsureKitsApp();
     CReportList list;
-    list.resize(300, 80);
-    list.InsertColumn(0, QStringLiteral("Name"), 60);
-    list.InsertColumn(1, QStringLiteral("Time"), 70);
-    list.InsertRow(0, QStringLiteral("a.jpg"));
-    list.SetCellText(0, 1, QStringLiteral("December 16 13:45:12"));
-    list.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&list, kEventWaitMs));
+    ASSERT_TRUE(ShowOneRow(list, QStringLiteral("Time"), QStringLiteral("December 16 13:45:12")));
     const int y = list.rowViewportPosition(0) + list.rowHeight(0) / 2;
     // Ten pixels into the second column, which starts at 60, so the request lands at x = 70, on
     // the time. The later request at x = 10 falls on "a.jpg", which fits its column and must give
